The user information dialog can take keys from the desktop's password store while it is open, and it has a 记住密钥 box for keeping them there. Its tests check neither. A regression could overwrite a key the user is typing, keep offered keys after Cancel, or report that keys should be remembered when no store is there. Extend the dialog's tests to cover offered keys with untouched and typed key fields, how each way of closing treats them, and the box with and without a store. The tests must not touch a real password store.

The dialog has three members that concern the password store: OfferStoredKeys, ShowKeyMemory and RemembersKeys. The tests here check the fields, the masking, the ways of closing and the drag band, but none of them calls any of those three. The opening comment is accurate about this: it promises fields, masking and what the endings keep, and says nothing of stored keys.

The gap matters because these are the dialog's asynchronous inputs. The store can answer after the dialog is open, so its keys may arrive while the user is halfway through typing. The header's contract is that they are shown when the user has typed neither key. If that rule broke, a typed key would be silently replaced, and the secret is masked, so the user would hardly notice.

Take one example. The user types my-ak into the access key edit and leaves the secret empty, and then the store offers stored-ak and stored-sk. By the contract the edits must still hold my-ak and an empty text. A dialog that filled only the empty edit would pair my-ak with stored-sk, two keys of different accounts. The present tests pass either way, because they never make an offer. With the new case, the check on the secret edit fails at once.

So I want three typed situations: only the access key, only the secret, and both. After each offer the test looks at the two edits, presses OK and compares the window's user_info() with what was typed. One window serves all three, and its user_info() is reset before each opening, so a value stored by one case cannot pass for a result of the next.

How the test types is important. The existing helper Type uses setText(), which leaves a QLineEdit marked as unmodified. The dialog may decide that the user typed something either from the text or from isModified(), and the contract allows both. QTest::keyClicks satisfies both readings and is also what a user does. I use it for the typed keys and note the reason next to the helper, because swapping in setText() would look like a harmless simplification.

The positive case needs its own test. Text goes into the file key edit first, because that field is not a key and must not block the offer. Then stored-ak and stored-sk have to appear, the secret edit has to stay in QLineEdit::Password mode, and after OK the window has to hold both keys, the file key clip, an empty callback URL and public access. That shows the offer becomes an ordinary value once it is confirmed.

An offer that is not confirmed must leave no trace. The present loop over cancel, escape and close types the changed values, runs the ending and expects the earlier ones. Each pass is the natural place for a second opening: user_info() starts empty, the dialog receives the offer, the same ending runs, and user_info() must still be empty. If one ending kept the offered keys, stored-ak would show up there, and the SCOPED_TRACE would name the ending. Afterwards earlier goes back into the window, since the first half of the next pass expects it.

Inside these modal actions I use EXPECT and not ASSERT. A failed ASSERT returns from the lambda before the ending runs, and the dialog's own event loop would then keep the test waiting. With EXPECT the failure is recorded and the dialog still closes.

The 记住密钥 box is a different matter. The windows these tests open have the password store switched off by default, so that no test reads or changes the desktop's store. I could call ShowKeyMemory on a dialog opened from such a window, tick the box and press OK, but the window would then be asked to keep keys in a store it does not have. How it copes with that contradiction is not what I want to test. A dialog constructed by the test avoids the question, as the drag test already does.

With a store available, the box must be enabled, and its tick must match whether the keys are kept now. I run both starting values. For remembered false, RemembersKeys() is false at first and true after one click; for true it goes the other way. Then the dialog is shown and accepted, and the choice is read again, because the window probably asks for it only after exec() has returned. Each value gets a fresh dialog, so no expectation depends on whether a second ShowKeyMemory overrides the user's click.

Without a store, the interesting case is a transition. ShowKeyMemory accepts available as true while the store has not answered yet, so a dialog can begin with a ticked box and then learn that there is no store. I start from available and remembered, check that RemembersKeys() is true, and then report the store as unavailable. The box must be disabled and RemembersKeys() must be false, even after another click().

The tip needs care too. The contract says that it gives a reason, and includes the store's own words when there are some. I run the case once with an empty problem and once with the text no such service. Both need a tip that is not empty, and the second needs those words inside it. I do not compare the whole sentence, since the wording is translated and belongs to the dialog.

There is one thing I leave alone. Where an enabled box falls in the tab order is not stated in the dialog's contract, so I do not assert a position for it. Whether another suite already exercises these members through a real store still has to be checked. Even if one does, these cases keep their value, because they need no store and fail close to the dialog.

The rest is upkeep. Calling isEnabled() and click() on the box needs the complete QCheckBox type, which the dialog's header only forward-declares, so the include joins the Qt ones. The fixture's comment says that every test but the drag test opens the dialog from a window, which stops being true, so it has to describe the box tests and why they construct their own dialog. The opening comment gains the stored keys and the box. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The user information dialog: fields, masking, and what OK, Cancel, Escape and close keep.
+// The user information dialog: fields, masking, what OK, Cancel, Escape and close keep, the keys
+// offered by the password store and the 记住密钥 box.
 #include "bitmap_button.h"
 #include "uploader_test_support.h"
 #include "user_info_dialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -11,9 +13,11 @@
 using namespace uploader_test;
 
 // Checks the user information dialog by driving it as a user would and then reading what the
-// window kept. Each test but the drag test opens it from a window, acts on it inside its modal
-// loop and, once it has closed, looks at the window's user_info(), where accepted values end up.
-// The drag test shows a dialog of its own and sends it mouse events.
+// window kept. Most tests open it from a window, act on it inside its modal loop and, once it has
+// closed, look at the window's user_info(), where accepted values end up.
+// The drag test shows a dialog of its own and sends it mouse events. The tests of the 记住密钥
+// box make their own dialogs too: the windows here run without a password store, so the test
+// itself tells the dialog what a store would have answered.
 class UserInfoTest : public WindowFixture {
   protected:
     // Opens the dialog from the window's button, lets `edit` act on it, and waits until closed.
@@ -29,6 +33,25 @@
         dialog.file_key_edit()->setText(values.file_key);
         dialog.callback_url_edit()->setText(values.callback_url);
         (values.is_public ? dialog.public_button() : dialog.private_button())->setChecked(true);
+    }
+
+    // Types the keys one character at a time, as the user does. setText() would leave the edits
+    // marked as unmodified, and the dialog may go by that to tell whether the user typed.
+    static void TypeKeysByHand(CUserInfoDialog& dialog, const QString& access_key,
+                               const QString& secret_key) {
+        QTest::keyClicks(dialog.access_key_edit(), access_key);
+        QTest::keyClicks(dialog.secret_key_edit(), secret_key);
+    }
+
+    // What the window does when the password store answers while the dialog is open.
+    static void OfferKeys(CUserInfoDialog& dialog) {
+        dialog.OfferStoredKeys(QStringLiteral("stored-ak"), QStringLiteral("stored-sk"));
+    }
+
+    static void ExpectShownKeys(const CUserInfoDialog& dialog, const QString& access_key,
+                                const QString& secret_key) {
+        EXPECT_EQ(dialog.access_key_edit()->text(), access_key);
+        EXPECT_EQ(dialog.secret_key_edit()->text(), secret_key);
     }
 
     // EXPECT on each field rather than one comparison: a failure names the field that differs and
@@ -88,6 +111,41 @@
     ExpectSame(window->user_info(), typed);
 }
 
+TEST_F(UserInfoTest, OfferedKeysFillUntouchedKeyEditsAndOkKeepsThem) {
+    auto window = OpenWindow();
+    OpenAndDo(*window, [](CUserInfoDialog& dialog) {
+        // Only the two key edits decide whether the offer is shown; text elsewhere does not
+        // matter.
+        QTest::keyClicks(dialog.file_key_edit(), QStringLiteral("clip"));
+        OfferKeys(dialog);
+        ExpectShownKeys(dialog, "stored-ak", "stored-sk");
+        EXPECT_EQ(dialog.secret_key_edit()->echoMode(), QLineEdit::Password);
+        dialog.ok_button()->click();
+    });
+    ExpectSame(window->user_info(), UserInfo{"stored-ak", "stored-sk", "clip", "", true});
+}
+
+TEST_F(UserInfoTest, OfferedKeysLeaveTypedKeysAlone) {
+    auto window = OpenWindow();
+    // With one key typed the other stays empty: filling it in would pair the keys of two accounts.
+    const struct {
+        const char* access_key;
+        const char* secret_key;
+    } cases[] = {{"my-ak", ""}, {"", "my-sk"}, {"my-ak", "my-sk"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.access_key) + "/" + c.secret_key);
+        // The dialog must open empty each time, not with the keys of the case before.
+        window->user_info() = UserInfo{};
+        OpenAndDo(*window, [&](CUserInfoDialog& dialog) {
+            TypeKeysByHand(dialog, c.access_key, c.secret_key);
+            OfferKeys(dialog);
+            ExpectShownKeys(dialog, c.access_key, c.secret_key);
+            dialog.ok_button()->click();
+        });
+        ExpectSame(window->user_info(), UserInfo{c.access_key, c.secret_key, "", "", true});
+    }
+}
+
 TEST_F(UserInfoTest, CancelEscapeAndCloseKeepTheEarlierValues) {
     auto window = OpenWindow();
     const UserInfo earlier{"ak", "sk", "", "", true};
@@ -109,6 +167,53 @@
             end(dialog);
         });
         ExpectSame(window->user_info(), earlier);
+
+        // Keys offered by the password store are not kept either unless the user confirms them.
+        window->user_info() = UserInfo{};
+        OpenAndDo(*window, [end = end](CUserInfoDialog& dialog) {
+            OfferKeys(dialog);
+            ExpectShownKeys(dialog, "stored-ak", "stored-sk");
+            end(dialog);
+        });
+        ExpectSame(window->user_info(), UserInfo{});
+        window->user_info() = earlier;
+    }
+}
+
+TEST_F(UserInfoTest, RememberBoxShowsWhetherKeysAreKeptAndTakesTheChoice) {
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered);
+        CUserInfoDialog dialog(UserInfo{});
+        dialog.ShowKeyMemory(/*available=*/true, remembered);
+        EXPECT_TRUE(dialog.remember_box()->isEnabled());
+        EXPECT_EQ(dialog.remember_box()->isChecked(), remembered);
+        EXPECT_EQ(dialog.RemembersKeys(), remembered);
+        dialog.remember_box()->click();
+        EXPECT_EQ(dialog.RemembersKeys(), !remembered);
+        // The choice has to outlast the dialog's closing, to be read by whoever opened it.
+        dialog.show();
+        dialog.ok_button()->click();
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(dialog.RemembersKeys(), !remembered);
+    }
+}
+
+TEST_F(UserInfoTest, WithoutAPasswordStoreTheRememberBoxIsDisabledAndSaysWhy) {
+    // Once without and once with an explanation from the store.
+    for (const QString& problem : {QString(), QStringLiteral("no such service")}) {
+        SCOPED_TRACE(problem.toStdString());
+        CUserInfoDialog dialog(UserInfo{});
+        // A store that has not answered yet counts as available, so the box can be ticked before
+        // it turns out that there is none.
+        dialog.ShowKeyMemory(/*available=*/true, /*remembered=*/true);
+        EXPECT_TRUE(dialog.RemembersKeys());
+        dialog.ShowKeyMemory(/*available=*/false, /*remembered=*/false, problem);
+        EXPECT_FALSE(dialog.remember_box()->isEnabled());
+        EXPECT_FALSE(dialog.remember_box()->toolTip().isEmpty());
+        EXPECT_TRUE(dialog.remember_box()->toolTip().contains(problem));
+        EXPECT_FALSE(dialog.RemembersKeys());
+        dialog.remember_box()->click();
+        EXPECT_FALSE(dialog.RemembersKeys());
     }
 }
 
